The weather tests cover the clouds' travel, but their stated scope says nothing about the clouds being held. The camp pauses its clouds when the landscape is blurred and resumes them once it is sharp again, so a fault there would leave clouds drifting behind the blur, or frozen after it. Please cover this for a camp visit that has clouds. While paused, the band and each of its clouds should report being paused and stay exactly where they are, even over a long wait. After resuming, they should start from those same places and travel on.

The opening comment lists what these tests are about: rain before snow, clouds only without a shower, the shower's timing and removal, and the clouds' travel. Holding the clouds is not in that list. Yet `UIWeather::pauseClouds` and `UIWeather::resumeClouds` exist for exactly this purpose. The camp calls the first when its landscape has been blurred and the second when the landscape is sharp again. Their contract covers the band and each cloud in it, and that is worth pinning down on a sky that really has clouds.

The contract mentions each cloud because `Node::pause` stops only the node it is called on and leaves its children unaffected. Pausing the `UIClouds` node alone would therefore let its sprites drift on. The same trap exists in reverse: a resume that reaches the band but misses a sprite leaves one cloud frozen for the rest of the visit. Either fault is easy to introduce and hard to notice on screen, since a slow cloud moves only a little each second.

I build the sky through `UIWeather::createSky` with both `setCanRain(false)` and `setCanSnow(false)`, so no shower can start and the sky gets clouds on every seed. Creating a `UIClouds` by hand would also give clouds, but going through `createSky` exercises the lookup that the two pause calls depend on, with the band placed the way the camp places it. An `ASSERT_NE` on the band stops the test before anything dereferences a missing node.

The check needs two kinds of evidence. `isPaused()` on the band and on every child shows that the calls reached each node, and it names the fault directly when one was skipped. The positions show the effect the player sees. I collect the x positions into a `std::vector<float>` through a small fixture helper next to `sky`, because the test reads them four times and whole vectors compare in a single expectation. That vector also has one entry per cloud, so a cloud that left without a successor during the pause would change its size and fail the comparison. The helper needs `<vector>`, which joins the other standard includes.

The length of the wait matters. At the highest speed factor, 0.05, a cloud crosses in (1 / 0.05) / 0.5 = 40 s. I let 60 s pass while the clouds are held, so the fastest cloud would have left its path if it were still moving. Exact float equality is appropriate here, because a paused cloud should not have its position written at all. A tolerance would only make room for a slow drift.

Take a visit in which a cloud stands at x = 400 when the pause begins. The new test expects 400 after the 60 s wait and 400 again straight after `resumeClouds`, before any frame has run. One second later it expects the positions to differ from the held ones. If the sprites were skipped by the pause, the `isPaused()` check on the child fails, and so does the comparison after the wait. If they were skipped by the resume, the second `isPaused()` loop fails, even when another cloud moving would satisfy the final inequality.

The comparison straight after resuming guards against a catch-up jump, where the time spent paused is applied all at once. The final check only asks that the vectors differ, not that each cloud moved in a given direction, because a cloud may reach the end of its path within that second and be replaced at its edge. A replacement changes the vector too, so the expectation holds in that case. I run the clouds for one second before the pause so that they are held in the middle of their travel and not at their first frame.

Ten seeds give a spread of speeds, directions and cloud counts while keeping the number of simulated frames modest, and each expectation carries the seed so that a failure can be replayed. The opening comment has to mention the pause as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 // The camp's sky for one visit: rain before snow, clouds only without a shower, the shower's
-// timing and its removal, and the clouds' travel.
+// timing and its removal, the clouds' travel, and their pause while the landscape is blurred.
 #include <gtest/gtest.h>
 
 #include <map>     // Required for: the outcome counts
 #include <string>  // Required for: std::string
+#include <vector>  // Required for: the cloud positions
 
 #include "Classes/camp/UICamp.h"
 #include "Classes/camp/UIClouds.h"
@@ -69,6 +70,15 @@
     // openCamp gives.
     static engine::Node* sky(engine::Scene* scene) {
         return scene->getChildByName("game")->getChildByName("landscape")->getChildByName("sky");
+    }
+
+    // Where each cloud of the sky stands now, in child order. The sky must have its clouds.
+    static std::vector<float> cloudPositions(engine::Scene* scene) {
+        std::vector<float> positions;
+        for (const engine::Node* cloud : sky(scene)->getChildByName("clouds")->getChildren()) {
+            positions.push_back(cloud->getPositionX());
+        }
+        return positions;
     }
 
     // What the sky of a fresh visit shows.
@@ -255,6 +265,40 @@
     }
 }
 
+TEST_F(WeatherTest, PausedCloudsStandStillAndTravelOnFromWhereTheyStopped) {
+    // With no shower allowed, createSky gives clouds on every seed.
+    camp().setCanRain(false);
+    camp().setCanSnow(false);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::seed(seed);
+        engine::Scene* scene = openCamp();
+        UIWeather::createSky(scene, camp(), director().getVisibleSize());
+        engine::Node* clouds = sky(scene)->getChildByName("clouds");
+        ASSERT_NE(clouds, nullptr) << "seed " << seed;
+        run(1.0f);
+
+        // Pausing a node leaves its children going, so every cloud is checked as well as the band.
+        UIWeather::pauseClouds(scene);
+        EXPECT_TRUE(clouds->isPaused()) << "seed " << seed;
+        for (const engine::Node* cloud : clouds->getChildren()) {
+            EXPECT_TRUE(cloud->isPaused()) << "seed " << seed;
+        }
+        const std::vector<float> held = cloudPositions(scene);
+        // The fastest cloud crosses in (1 / 0.05) / 0.5 = 40 s, so it would be gone by now.
+        run(60.0f);
+        EXPECT_EQ(cloudPositions(scene), held) << "seed " << seed;
+
+        UIWeather::resumeClouds(scene);
+        EXPECT_FALSE(clouds->isPaused()) << "seed " << seed;
+        for (const engine::Node* cloud : clouds->getChildren()) {
+            EXPECT_FALSE(cloud->isPaused()) << "seed " << seed;
+        }
+        EXPECT_EQ(cloudPositions(scene), held) << "no jump on resuming, seed " << seed;
+        run(1.0f);
+        EXPECT_NE(cloudPositions(scene), held) << "seed " << seed;
+    }
+}
+
 TEST_F(WeatherTest, TheCampBlursAndSharpensAfterItsShowerHasRemovedItself) {
     camp().setCanRain(true);
     camp().setCanSnow(true);
